The engine offers SpriteAs and ForEachChild for walking a sprite's children by class, but this suite has no test for either. It also never checks two collision rules: a handler that sets done stops the pass from going below the sprite it just hit, and sprites created by a handler wait for the next pass. Game code probably leans on all of this every step, so a slip would show up only as odd behaviour in play. Please cover the class lookup, the child walk and those two collision rules, with existing checks left as they are.

The sprite header promises more about walking the tree than the tests pin down. SpriteAs turns a TSprite pointer into a T or null and remembers the answer for each class. ForEachChild visits the children that are a T, in list order, reads the child count once, and stops when a bool callback returns false. Neither has a test here, although both are templates whose whole behaviour can be read in the header, so exact expectations are easy to justify.

The collision side has a similar gap. The probe already has an onHit hook that takes a bool reference, so a test could set the done flag, yet none does. The header says that setting done stops the pass from descending below the sprite just hit. It also says that a collision handler may create sprites, which are appended and wait for the next pass. Both rules are worth holding down, because they govern what a handler may safely do in the middle of a pass.

To test a lookup by class I need at least two related classes and one unrelated class. TProbe and TImageSprite give me the unrelated pair. For the related one I want a subclass of TProbe, because the interesting question is whether a derived sprite counts as its base while the base does not count as the derived class. TMarkedProbe adds nothing except its type and inherits the constructors, so it logs exactly as a probe does.

The fixture's Probe helper always builds a TProbe and returns a TProbe pointer. I could write new TMarkedProbe(...) with the log pointer in each test, but that repeats what the helper exists to hide. Making the helper a template whose type parameter defaults to TProbe keeps an ordinary call such as Probe(root, "a") meaning what it means now, while Probe<TMarkedProbe>(root, "m") builds the subclass. A second helper with its own name would only duplicate the argument list.

The walk tests also need to collect names. A small Walked function, placed beside Hits, runs ForEachChild for a given class and returns the names in the order of the visits. I do not reuse the shared log for this, because that log records what the engine does to a probe, whereas a walk calls only the callback. Keeping the two apart means that a stray "free" entry can never be mistaken for a visit.

For SpriteAs the risk lies in the memory. The first question about a class goes through dynamic_cast, and later ones use the stored answer. A test that asks once would probably miss a fault in the stored path, so I ask the same set of questions twice. In both rounds a plain probe asked for as TMarkedProbe must give null, a marked probe asked for as TProbe must give itself, and an image sprite asked for as TProbe must give null.

The store is thread_local and lives as long as the thread, so another test in the same process may already have filled it. I therefore do not claim that the first round always takes the slow path, only that the second one certainly finds the class known. I also ask about a second marked sprite. What is remembered is a yes or no for the class, so the second sprite has to come back as itself and not as the one that was asked about first.

The selection test mixes everything that could confuse the walk. The root holds a probe a with Z 9, an image sprite, a marked probe m with a marked child m1, a killed probe b and a marked probe n. Walking as TProbe must give a, m, b, n, and walking as TMarkedProbe must give m, n. If the walk followed the draw order, a would come last. If it descended, m1 would appear. If it skipped killed sprites, b would be missing.

The same tree also covers the default type. Without a class argument ForEachChild uses TSprite, for which SpriteAs returns the pointer unchanged, so the image sprite counts too and the total is five. Walking m as TMarkedProbe gives only m1, which shows that the walk belongs to the sprite passed in and not to the root.

Early termination gets its own short test. With children a, b and c and a callback that returns false at b, the visited names must be a and b. The child that ends the walk has been visited, and c has not. A void callback cannot end the walk, and the selection test exercises that form, so both branches of the if constexpr are compiled and run.

For changes made during a walk, I start with a and b, and the first visit kills b and creates fifty probes under the root. The count was read as two, so the walk must see a and b and then stop, even though the root now has 52 children. The next walk finds all 52, and after SweepDead only b is gone, which leaves 51. Fifty newcomers are enough to make the child vector reallocate while the walk is still running.

I fill up to fifty with a shared counter instead of creating fifty at every visit. If someone later moved the ChildCount call into the loop condition, a callback that created sprites at every visit would never let the walk finish, and the test would hang. With the counter such a fault ends in a readable failure, because seen would hold 52 names where two are expected. The collision test uses the same form for the same reason.

The done test runs the same layout twice. With s, a and a1 all at the same place and no hook, Collide returns 2 and the hits are a, then a1. With a hook that sets done, it returns 1 and only a is hit. Running the plain pass first proves that a1 really is within reach, so its absence afterwards can come only from the flag. I keep to a single root child besides s there, because the header's wording settles the descent but not what done means for later siblings. That would have to be checked in the engine before a test states it.

In the creation test, s hits a and the handler adds fifty probes under the root, all overlapping s. The first pass must report one hit and leave 52 children, and the second must report 51, that is every child of the root except s itself. I add the newcomers under the root on purpose. The list of a is probably read only after a has been hit, so a child added there could well be met in the same pass. None of this needs a change in the engine, and the opening comment should name the new group so that its overview stays true.

@@ -6,7 +6,7 @@
  * own freeing shows up as "free" entries. The SpritePainting fixture paints real image and
  * background sprites onto an 8 x 6 surface, which Rows turns into one character per pixel. The
  * groups cover Z order, child index errors, destruction, the kill-then-sweep cycle, moving and
- * drawing, collision, frame animation and painting.
+ * drawing, typed child walks, collision, frame animation and painting.
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,21 @@
     std::function<void(bool&)> onHit;
 };
 
+// A probe that differs from TProbe in its class alone, for the lookups and walks by class.
+class TMarkedProbe : public TProbe {
+public:
+    using TProbe::TProbe;
+};
+
 class SpriteTree : public ::testing::Test {
 protected:
     // Without a surface the root paints nothing, as DrawingNeedsOverlapWithTheSurface checks.
     SpriteTree() { root->SetSurface(&surface); }
 
-    TProbe* Probe(TSprite* parent, const std::string& name, double x = 0, double y = 0, int size = 10) {
-        return new TProbe(parent, name, &log, x, y, size);
+    // Makes a TProbe unless the test names a class derived from it.
+    template <typename T = TProbe>
+    T* Probe(TSprite* parent, const std::string& name, double x = 0, double y = 0, int size = 10) {
+        return new T(parent, name, &log, x, y, size);
     }
     // Returns the entries so far and empties the log, so each expectation sees only what happened
     // since the previous Take.
@@ -117,6 +125,14 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(hits),
                  [](auto& e) { return e.starts_with("hit"); });
     return hits;
+}
+
+// The names of the children that ForEachChild visits as a T, in the order of the visits.
+template <typename T>
+Log Walked(const TSprite& parent) {
+    Log names;
+    ForEachChild<T>(parent, [&](T& child) { names.push_back(child.name); });
+    return names;
 }
 
 // The fill colour of the painting surface; Rows prints it as '.', so only painted pixels show.
@@ -330,6 +346,69 @@
     EXPECT_EQ(Bounds(child->GetBounds()), (Box{11, -1, 15, 3}));  // from (11.2, -1.2), not (10, 0) + (0, 0)
 }
 
+// ----------------------------------------------------------- typed walks
+
+TEST_F(SpriteTree, SpriteAsAnswersByClassEachTimeItIsAsked) {
+    TProbe* plain = Probe(root, "plain");
+    TMarkedProbe* marked = Probe<TMarkedProbe>(root, "marked");
+    auto* image = new TImageSprite(root);
+    // By the second round every class is known, so the remembered answers are checked as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(SpriteAs<TSprite>(image), image);
+        EXPECT_EQ(SpriteAs<TProbe>(image), nullptr);
+        EXPECT_EQ(SpriteAs<TProbe>(marked), marked);
+        EXPECT_EQ(SpriteAs<TMarkedProbe>(marked), marked);
+        EXPECT_EQ(SpriteAs<TMarkedProbe>(plain), nullptr);
+    }
+    // The class is remembered, not the sprite that was asked about first.
+    TMarkedProbe* other = Probe<TMarkedProbe>(root, "other");
+    EXPECT_EQ(SpriteAs<TMarkedProbe>(other), other);
+}
+
+TEST_F(SpriteTree, ForEachChildPicksDirectChildrenByClassInInsertionOrder) {
+    Probe(root, "a")->SetZ(9);  // drawn last, still visited first
+    new TImageSprite(root);
+    TProbe* m = Probe<TMarkedProbe>(root, "m");
+    Probe<TMarkedProbe>(m, "m1");
+    Probe(root, "b")->Kill();  // in the tree until the sweep
+    Probe<TMarkedProbe>(root, "n");
+    EXPECT_EQ(Walked<TProbe>(*root), (Log{"a", "m", "b", "n"}));
+    EXPECT_EQ(Walked<TMarkedProbe>(*root), (Log{"m", "n"}));
+    EXPECT_EQ(Walked<TMarkedProbe>(*m), Log{"m1"});
+
+    int all = 0;
+    ForEachChild(*root, [&](TSprite&) { ++all; });  // no class named: the image sprite counts too
+    EXPECT_EQ(all, 5);
+}
+
+TEST_F(SpriteTree, ForEachChildEndsWhenTheCallbackReturnsFalse) {
+    for (const char* name : {"a", "b", "c"}) Probe(root, name);
+    Log seen;
+    ForEachChild<TProbe>(*root, [&](TProbe& child) {
+        seen.push_back(child.name);
+        return child.name != "b";
+    });
+    EXPECT_EQ(seen, (Log{"a", "b"}));
+}
+
+TEST_F(SpriteTree, ForEachChildLeavesNewChildrenForTheNextWalk) {
+    Probe(root, "a");
+    TProbe* b = Probe(root, "b");
+    Log seen;
+    int spawned = 0;
+    // The visit of a kills b and makes enough newcomers for the child list to reallocate.
+    ForEachChild<TProbe>(*root, [&](TProbe& child) {
+        seen.push_back(child.name);
+        b->Kill();
+        while (spawned < 50) Probe(root, std::to_string(spawned++));
+    });
+    EXPECT_EQ(seen, (Log{"a", "b"}));
+    EXPECT_EQ(Walked<TProbe>(*root).size(), 52u);
+    dx.SweepDead();
+    EXPECT_EQ(Walked<TProbe>(*root).size(), 51u);
+}
+
 // -------------------------------------------------------------- collision
 
 TEST_F(SpriteTree, CollisionNeedsASharedPixel) {
@@ -377,6 +456,32 @@
     EXPECT_EQ(s->Collide(), 3);
     // The death ends the descent below a, and below every later child.
     EXPECT_EQ(Hits(log), (Log{"hit a", "hit b", "hit c"}));
+}
+
+TEST_F(SpriteTree, DoneStopsTheDescentBelowTheSpriteJustHit) {
+    TProbe* s = Probe(root, "s");
+    Probe(Probe(root, "a"), "a1");
+    // Without done the pass goes on from a to its child.
+    EXPECT_EQ(s->Collide(), 2);
+    EXPECT_EQ(Hits(Take()), (Log{"hit a", "hit a1"}));
+
+    s->onHit = [](bool& done) { done = true; };
+    EXPECT_EQ(s->Collide(), 1);
+    EXPECT_EQ(Hits(Take()), Log{"hit a"});
+}
+
+TEST_F(SpriteTree, SpritesCreatedDuringACollisionWaitForTheNextPass) {
+    TProbe* s = Probe(root, "s");
+    Probe(root, "a");
+    int spawned = 0;
+    // Only the first hit spawns; every newcomer overlaps s.
+    s->onHit = [&](bool&) {
+        while (spawned < 50) Probe(root, std::to_string(spawned++));
+    };
+    EXPECT_EQ(s->Collide(), 1);
+    EXPECT_EQ(Hits(Take()), Log{"hit a"});
+    EXPECT_EQ(root->ChildCount(), 52);
+    EXPECT_EQ(s->Collide(), 51);  // all but s itself
 }
 
 // -------------------------------------------------------------- animation
